The FormatByteSize tests let several faulty formatters pass. A text without a terminator, a unit outside ASCII that narrows to the expected character, and a write beyond the stated capacity can all go unnoticed, and nothing is compared after the call with capacity 0. The tests should fail in those cases. Each count in the two tables should also be checked in a buffer that its text exactly fills. Bytes and KB texts, including a negative one off Windows, should be shown to leave a buffer alone at every capacity that is too small. The formatter itself must not change.

The header makes three promises about the buffer: the text is NUL-terminated, it takes at most capacity units with the terminator included, and a buffer that is too small stays untouched. The tests are supposed to hold the formatter to these promises, but the helpers hide some of the ways it could break them. I want to fix the checks, not the formatter, because nothing in these lines suggests that the formatter is wrong.

The first problem is in Format. It zeroes its 64 units before the call and then converts the buffer to a std::u16string, which stops at the first NUL. If the formatter wrote "1.30 KB" for 1340 and forgot the terminator, the zero that was already in the next unit would stand in for it. Format would return "1.30 KB" and the table row would pass. Zeroing does protect against reading stray memory, as its comment says, but it also supplies the very unit that the formatter is obliged to write.

The second problem is in Narrow, which builds a std::string straight from the UTF-16 units and so keeps only the low byte of each one. Its comment says this is right for ASCII only, but nothing enforces that. If the formatter produced U+0131 in place of the digit 1, the low byte is 0x31, which is '1', and the comparison with a plain literal would succeed. With the new Narrow, that unit becomes '?', which no expected text contains, so the row fails.

The third problem is in the small-buffer test. Its array has exactly 8 units, so when it passes capacity 8 there is no spare unit in which a write past the end could show up. If the terminator were missing there, constructing std::u16string(buffer) would itself read past the array. The test also calls the formatter with capacity 0 and then compares nothing, although buffer holds "1.30 KB" at that point and could easily be checked.

The first and third problems call for one remedy: prepare the buffer with a filler that is not NUL, make it larger than the capacity the formatter is told about, and look at the whole of it afterwards. FormatInto does that with a std::u16string of 64 '#' units and returns it complete. The existing test already uses '#' as its marker, and no expected text contains that character. A string also owns its length, so inspecting it never depends on finding a terminator.

Format then becomes a thin layer over FormatInto. It searches for the first NUL, reports a failure naming the count when there is none, and returns what comes before it. In the missing-terminator example, the search now finds nothing in the 64 units, the expectation fails, and the returned text carries its trailing '#' units, so the table comparison fails too. A formatter that writes nothing is caught in the same way. I use a non-fatal EXPECT here because Format returns a value, and the ASSERT macros only work in functions that return void.

For the exact fit I could keep a single hand-written case like the present 1340 in 8 units. However, both tables already hold counts with their texts, and the capacity needed is simply the text length plus one. So ExpectExactFit takes a row, passes that capacity, and checks three things separately: the text, the terminator directly after it, and the filler in the units beyond the capacity. For 1340 the text has 7 units, so the capacity is 8, index 7 must be NUL, and the units from index 8 to 63 must still be '#'. Separate checks make it clear which promise was broken.

Calling it from both table loops covers the longest and shortest texts there without a second list to maintain. The row for the 64-bit minimum, "-8.00 EB", gets the same treatment, and there the minus sign needs a unit of its own. The old check that 1340 fits in 8 units is not lost, because 1340 is a row of the UnitBoundaries table, which runs on every platform.

For buffers that are too small, one capacity just below the limit is a thin sample. A formatter might mishandle a capacity that has no room even for the number, and that would only show at smaller capacities. The test therefore tries each capacity from 0 up to the text length, which is still one short because of the terminator. The counts cover the shapes the text can take: "532 bytes", "1.30 KB", "22.9 KB" and "100 KB". A negative count, "-1.30 KB", joins them outside Windows, because the minus sign there comes from our own formatter. For 1340 this gives capacities 0 to 7, so the present check at 7 remains and the call at 0 finally has its result compared.

The nullptr call stays as it is. There is no buffer to inspect afterwards, so returning is all that can be asked of it, and its comment now speaks of that one call only.

Windows deserves some care, since the system formatter answers there. The present test already expects 1340 to leave a 7-unit buffer untouched without any platform guard, and the header states the rule without exceptions, so I extend it on that basis. It is still worth running the bytes case and the smallest capacities on Windows. In the exact-fit check I look for the filler only beyond the capacity, where no formatter may write. In the roomy case I make no claim about the units after the terminator, because the header does not promise anything about them.

Finally, the supporting details have to follow. std::size_t is now named in this code, so <cstddef> is included. The std::fill call disappears, and with it the reliance on some other header bringing in <algorithm>. The opening comment says that the small-buffer test calls the formatter directly because the untouched contents matter, which stops being the arrangement, so it has to describe the prefilled buffer instead.

@@ -1,11 +1,13 @@
 /*
  * Checks the text that FormatByteSize writes for a byte count, and how it treats the buffer it is
  * given. The tables pass through Format, which supplies a roomy buffer, and Narrow, which makes
- * the result comparable with plain literals. The small-buffer test calls the formatter directly,
- * because there the untouched contents matter.
+ * the result comparable with plain literals. Each row is also written into a capacity that its
+ * text just fills. The buffers are filled beforehand and are larger than the capacities under
+ * test, so that a missing terminator or a write out of bounds shows.
  */
 #include "platform/byte_size_format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,16 +16,42 @@
 
 namespace {
 
-// The buffer starts zeroed, so a formatter that writes nothing yields an empty string and not
-// stray memory.
-std::u16string Format(std::int64_t value) {
-    char16_t buffer[64] = {};
-    FormatByteSize(value, buffer, 64);
+constexpr std::size_t kBufferUnits = 64;
+// Not NUL, so that it cannot pass for a terminator, and in none of the expected texts.
+constexpr char16_t kFiller = u'#';
+
+// Returns the whole buffer, including the units beyond the capacity the formatter is told.
+std::u16string FormatInto(std::int64_t value, std::size_t capacity) {
+    std::u16string buffer(kBufferUnits, kFiller);
+    FormatByteSize(value, &buffer[0], capacity);
     return buffer;
 }
 
-// Cutting each unit to one char is right for ASCII only, which covers the texts expected here.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+std::u16string Format(std::int64_t value) {
+    const std::u16string buffer = FormatInto(value, kBufferUnits);
+    const std::size_t end = buffer.find(u'\0');
+    EXPECT_NE(end, std::u16string::npos) << "no terminator for " << value;
+    return buffer.substr(0, end);
+}
+
+// The texts expected here are ASCII. Any other unit becomes '?', which none of them contains, so
+// that it cannot be cut down to the char that was expected.
+std::string Narrow(const std::u16string& text) {
+    std::string narrow;
+    for (const char16_t unit : text) {
+        narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return narrow;
+}
+
+// The capacity has room for the text and its terminator and for nothing else.
+void ExpectExactFit(std::int64_t value, const std::string& text) {
+    const std::size_t capacity = text.size() + 1;
+    const std::u16string buffer = FormatInto(value, capacity);
+    EXPECT_EQ(Narrow(buffer.substr(0, text.size())), text) << value;
+    EXPECT_TRUE(buffer[text.size()] == u'\0') << "no terminator for " << value;
+    EXPECT_EQ(buffer.substr(capacity), std::u16string(kBufferUnits - capacity, kFiller)) << value;
+}
 
 constexpr std::int64_t KB = 1024;
 constexpr std::int64_t MB = KB * KB;
@@ -71,6 +99,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Narrow(Format(c.value)), c.text) << c.value;
+        ExpectExactFit(c.value, c.text);
     }
 }
 
@@ -93,23 +122,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Narrow(Format(c.value)), c.text) << c.value;
+        ExpectExactFit(c.value, c.text);
     }
 }
 #endif
 
 TEST(FormatByteSize, ABufferTooSmallIsLeftAsItWas) {
-    char16_t buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    FormatByteSize(1340, buffer, 7);  // "1.30 KB" needs 8 units with its terminator
-    // The explicit length is needed because the filled buffer has no terminator to stop at.
-    EXPECT_EQ(std::u16string(buffer, 8), u"########");
+    // One count for each shape of the text.
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {532, "532 bytes"},
+        {1340, "1.30 KB"},
+        {23506, "22.9 KB"},
+        {100 * KB, "100 KB"},
+#ifndef _WIN32
+        {-1340, "-1.30 KB"},
+#endif
+    };
+    const std::u16string untouched(kBufferUnits, kFiller);
+    for (const auto& c : cases) {
+        // A capacity equal to the length is still too small, for want of the terminator.
+        const std::size_t length = std::string(c.text).size();
+        for (std::size_t capacity = 0; capacity <= length; ++capacity) {
+            EXPECT_EQ(FormatInto(c.value, capacity), untouched)
+                << c.value << " with capacity " << capacity;
+        }
+    }
 
-    FormatByteSize(1340, buffer, 8);
-    EXPECT_EQ(std::u16string(buffer), u"1.30 KB");
-
-    // Nothing is compared after these two calls; the test asks just that they return.
+    // Nothing is compared after this call; the test asks just that it returns.
     FormatByteSize(1340, nullptr, 8);
-    FormatByteSize(1340, buffer, 0);
 }
 
 }  // namespace
